The ease tests hardly exercise the extra arguments of EaseManager::Evaluate. The back curves are only compared at the default overshoot, and the elastic curves only at a duration of 1 with the default period. InOutElastic is only compared at its midpoint, and the growth of InFlash and InOutFlash is not tested at all. Please check back and elastic against closed forms with explicit overshoot, amplitude and period over several durations. InOutElastic and the flash curves need firmer checks of their documented behaviour. Authored tweens pass these values, so a wrong curve should fail here.

Evaluate takes two arguments beyond time and duration: overshootOrAmplitude and period. The tests give them little attention. The three back rows fix s at 1.70158 inside their lambdas, which is also the default overshoot in the header. An implementation that ignored the argument and always used its default would therefore satisfy those rows.

The elastic test has a similar hole. It passes amplitude 1 and a duration of 1, and it leaves the period at its default. The header defines the period as a fraction of the duration, but at a duration of 1 a fraction and an absolute time are the same number. Nothing in that test can tell the two readings apart, and no explicit period is tried there.

I want a second table for curves with explicit arguments, next to the existing one. Each row holds the ease, the two argument values and a closed form that receives them. Widening EaseCase itself would force two unused parameters onto every plain lambda, and those rows gain nothing from it. A separate ArgumentCase struct and a separate parameterised suite keep the plain rows short.

The back formulas then have two users, so they move from the lambdas into InBackForm, OutBackForm and InOutBackForm with the overshoot as a parameter. The plain rows call them with 1.70158 and compute what they compute today. The back forms have an unnamed third parameter for the period, with a default value. The new table can therefore point at them directly, and the plain rows can still call them with two arguments.

For elastic, both closed forms share one wave. The header gives an amplitude of at least 1 and a default period of 0.3, but it does not spell out the phase shift. The shift follows from the ends: the wave must be exactly -1 at x = 0, so that InElastic arrives at 1 and OutElastic leaves from 0. That gives period / (2 * Pi) * asin(1 / amplitude). For amplitude 1 this is a quarter of the period, which matches the 0.75 in the present sines once it is divided by 10.

An overshoot of 3 shows what the back rows gain. InBack at t = 0.5 gives 0.25 * (2 - 3) = -0.25 with that overshoot, while the default gives about -0.088. An implementation that dropped the argument passes the present row and misses the new one by about 0.16. For InOutBack at t = 0.25, the factor 1.525 gives about -0.223, while leaving the factor out gives -0.125, so the scaling is pinned for other overshoots too.

For elastic, take OutElastic with amplitude 2 and period 0.5 at t = 0.25. The shift is 0.5 / 12, the wave is 2 * sin(150 degrees) = 1, and the result is 1 + 2^-2.5, about 1.177. If the period were read as a time, a duration of 4 would turn it into a fraction of 0.125, and the result would be about 0.823. At a duration of 1 both readings give 1.177, so the present test cannot see the mistake.

That is why the new suite runs over durations of 0.5, 1 and 4. All three are powers of two, so multiplying the float fraction by the duration and dividing again loses no precision. A failure then points at the curve and not at rounding. The tolerance stays at 1e-4, because Evaluate works in floats and the closed forms in doubles.

The header says that the amplitude is at least 1, which I read as a clamp. Rows with amplitude 0.5 expect the same curve as amplitude 1. Without the clamp, asin(1 / 0.5) has no real value and the result would be NaN, which EXPECT_NEAR rejects. The expected side has the same clamp through std::max, so I need the algorithm header.

The present elastic comparisons are not lost. The amplitude 1 rows with period 0 cover InElastic and OutElastic at a duration of 1, with all four of the old sample points and one more at 0.25. The ends stay out of the closed-form loop, because the raw elastic formula only comes close to 0 at t = 0. In exchange, the loop over the codes also checks its start and end values with overshootOrAmplitude 3 and period 0.5, so explicit arguments cannot shift the ends of the curves that it compares there.

InOutElastic needs more care. The header gives its default period of 0.45 but no formula, and it does not say whether an explicit period is measured against the whole curve or against each half. I do not want to settle that in a test. With amplitude 1 the second half is the point mirror of the first under either reading, so the values at t and 1 - t must add up to 1. I check that for the default period and for 0.6, I check that a duration of 4 gives the same values, and I check that period 0 acts as 0.45. The midpoint check stays as it is.

For the flash curves, the present lines around the peaks use a duration of 1 and whole counts. With four half flashes over a duration of 2, the first peak belongs at time 0.5 and the return to the start at time 1. The header also says that the count is rounded and is at least 1. So 2.6 acts as 3 and ends at 1, 4.4 acts as 4 and ends at 0, and 0 acts as 1 and ends at 1. I avoid counts that end in .5, because the direction of a tie is not documented.

Only OutFlash has its changing peak height compared. The header says that InFlash grows its flashes and that InOutFlash grows and then shrinks them. With six half flashes the peaks are at 1/6, 3/6 and 5/6, so I can compare them directly. InFlash must be lower at the first peak than at the last, and InOutFlash must be higher in the middle than at either side. I compare order and not exact heights, because the header gives no weighting formula.

The comment at the top of the file says that elastic and flash have tests of their own, which is no longer accurate once most of the elastic checks come from a table. It should describe the second table and say that InOutElastic and the flash curves are still tested separately. All of this stays inside the tests, and the expectations come from the header and the existing checks. If one of the new checks fails, Evaluate probably departs from its documented behaviour, and that would need a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks EaseManager::Evaluate against formulas computed here in double precision. A table pairs
- * each plain curve with its closed form and feeds a parameterised test, while the elastic and
- * flash curves, which take extra arguments, have tests of their own. A loop over the numeric codes
+ * each plain curve with its closed form and feeds a parameterised test. A second table does so for
+ * back and elastic curves with explicit arguments, while InOutElastic and the flash curves have
+ * tests of their own. A loop over the numeric codes
  * checks the start, the end and a zero duration, and the last test fixes the code numbers and the
  * name lookup.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +30,15 @@
     double (*closedForm)(double t);
 };
 
+// A curve with explicit values for the two arguments that the plain rows leave at their defaults.
+struct ArgumentCase {
+    const char* name;
+    Ease ease;
+    float overshootOrAmplitude;
+    float period;
+    double (*closedForm)(double t, double overshootOrAmplitude, double period);
+};
+
 // Four parabolas joined end to end. As 2.75 squared is 7.5625, the first reaches 1 at t = 1/2.75,
 // and the second starts there at 0.25 + 0.75 = 1. The last one ends at 0.015625 + 0.984375 = 1.
 double OutBounceForm(double t) {
@@ -46,6 +57,43 @@
     }
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
+}
+
+// The back curves have no period. The unnamed parameter only gives these forms the signature that
+// ArgumentCase needs. The subtracted s makes the curve dip below 0 before it rises: for s = 1.70158
+// it is 0.25 * (1.35079 - 1.70158), about -0.088, at t = 0.5.
+double InBackForm(double t, double s, double = 0) {
+    return t * t * ((s + 1) * t - s);
+}
+
+double OutBackForm(double t, double s, double = 0) {
+    return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
+}
+
+double InOutBackForm(double t, double overshoot, double = 0) {
+    // The combined curve uses a larger constant than InBack and OutBack, about 2.595 by default.
+    const double s = overshoot * 1.525;
+    return t < 0.5 ? (std::pow(2 * t, 2) * ((s + 1) * 2 * t - s)) / 2
+                   : (std::pow(2 * t - 2, 2) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
+}
+
+// The wave inside InElastic and OutElastic. The shift makes it exactly -1 at x = 0 for every
+// amplitude, so that InElastic arrives at 1 and OutElastic leaves from 0.
+double ElasticWave(double x, double amplitude, double period) {
+    amplitude = std::max(amplitude, 1.0);
+    if (period == 0) {
+        period = 0.3;
+    }
+    const double shift = period / (2 * Pi) * std::asin(1 / amplitude);
+    return amplitude * std::sin((x - shift) * 2 * Pi / period);
+}
+
+double InElasticForm(double t, double amplitude, double period) {
+    return -std::pow(2, 10 * t - 10) * ElasticWave(t - 1, amplitude, period);
+}
+
+double OutElasticForm(double t, double amplitude, double period) {
+    return std::pow(2, -10 * t) * ElasticWave(t, amplitude, period) + 1;
 }
 
 // The InOut forms switch at t = 0.5, and both branches have to meet there. For InOutQuad the first
@@ -89,25 +137,9 @@
          return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                         : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
      }},
-    {"InBack", Ease::InBack,
-     [](double t) {
-         const double s = 1.70158;
-         // The subtracted s makes the curve dip below 0 before it rises: at t = 0.5 it is 0.25 *
-         // (1.35079 - 1.70158), about -0.088.
-         return t * t * ((s + 1) * t - s);
-     }},
-    {"OutBack", Ease::OutBack,
-     [](double t) {
-         const double s = 1.70158;
-         return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
-     }},
-    {"InOutBack", Ease::InOutBack,
-     [](double t) {
-         // The combined curve uses a larger constant than InBack and OutBack, about 2.595.
-         const double s = 1.70158 * 1.525;
-         return t < 0.5 ? (std::pow(2 * t, 2) * ((s + 1) * 2 * t - s)) / 2
-                        : (std::pow(2 * t - 2, 2) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
-     }},
+    {"InBack", Ease::InBack, [](double t) { return InBackForm(t, 1.70158); }},
+    {"OutBack", Ease::OutBack, [](double t) { return OutBackForm(t, 1.70158); }},
+    {"InOutBack", Ease::InOutBack, [](double t) { return InOutBackForm(t, 1.70158); }},
     {"InBounce", Ease::InBounce, [](double t) { return 1 - OutBounceForm(1 - t); }},
     {"OutBounce", Ease::OutBounce, OutBounceForm},
     {"InOutBounce", Ease::InOutBounce,
@@ -118,7 +150,21 @@
      }},
 };
 
+// An elastic amplitude below 1 has to act as 1, and a period of 0 as the default of 0.3.
+const ArgumentCase argumentCases[] = {
+    {"InBackOvershoot3", Ease::InBack, 3.0f, 0.0f, InBackForm},
+    {"OutBackOvershoot3", Ease::OutBack, 3.0f, 0.0f, OutBackForm},
+    {"InOutBackOvershoot3", Ease::InOutBack, 3.0f, 0.0f, InOutBackForm},
+    {"InElasticAmplitude1", Ease::InElastic, 1.0f, 0.0f, InElasticForm},
+    {"OutElasticAmplitude1", Ease::OutElastic, 1.0f, 0.0f, OutElasticForm},
+    {"InElasticAmplitudeBelow1", Ease::InElastic, 0.5f, 0.0f, InElasticForm},
+    {"OutElasticAmplitudeBelow1", Ease::OutElastic, 0.5f, 0.0f, OutElasticForm},
+    {"InElasticAmplitude2LongPeriod", Ease::InElastic, 2.0f, 0.5f, InElasticForm},
+    {"OutElasticAmplitude2LongPeriod", Ease::OutElastic, 2.0f, 0.5f, OutElasticForm},
+};
+
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
+class EaseArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 }  // namespace
 
@@ -141,20 +187,43 @@
                              return std::string(row.param.name);
                          });
 
-// Elastic with amplitude 1 and the default period against the closed form.
-TEST(Ease, ElasticMatchesClosedForm) {
-    // The period is 0.3 for a duration of 1. The 0.75 in the sines below, divided by 10, is a
-    // quarter of that period.
-    const double c4 = 2 * Pi / 0.3;
-    // The ends are left out here, as EveryCodeRunsFromZeroToOne covers them.
-    for (double t : {0.1, 0.3, 0.5, 0.8}) {
-        double in = -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4 / 10);
-        double out = std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4 / 10) + 1;
-        EXPECT_NEAR(EaseManager::Evaluate(Ease::InElastic, static_cast<float>(t), 1.0f, 1.0f), in, 1e-4) << t;
-        EXPECT_NEAR(EaseManager::Evaluate(Ease::OutElastic, static_cast<float>(t), 1.0f, 1.0f), out, 1e-4)
+// Back and elastic curves follow their explicit arguments, whatever the duration.
+TEST_P(EaseArguments, MatchesClosedForm) {
+    const ArgumentCase& c = GetParam();
+    // The period is a fraction of the duration. A curve that took it for a time would still pass
+    // with a duration of 1, but not with the others.
+    for (float duration : {0.5f, 1.0f, 4.0f}) {
+        // The ends are left out here, as EveryCodeRunsFromZeroToOne covers them.
+        for (double t : {0.1, 0.25, 0.3, 0.5, 0.8}) {
+            float eased = EaseManager::Evaluate(c.ease, static_cast<float>(t) * duration, duration,
+                                                c.overshootOrAmplitude, c.period);
+            EXPECT_NEAR(eased, c.closedForm(t, c.overshootOrAmplitude, c.period), 1e-4)
+                << c.name << " at t=" << t << " of duration " << duration;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EaseArguments, ::testing::ValuesIn(argumentCases),
+                         [](const ::testing::TestParamInfo<ArgumentCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// InOutElastic is at one half in the middle, and with amplitude 1 its second half mirrors the first.
+TEST(Ease, InOutElasticIsSymmetric) {
+    const Ease ease = Ease::InOutElastic;
+    EXPECT_NEAR(EaseManager::Evaluate(ease, 0.5f, 1.0f), 0.5f, 1e-4);
+    for (float t : {0.1f, 0.2f, 0.35f, 0.45f}) {
+        for (float period : {0.0f, 0.6f}) {
+            float first = EaseManager::Evaluate(ease, t, 1.0f, 1.0f, period);
+            float second = EaseManager::Evaluate(ease, 1.0f - t, 1.0f, 1.0f, period);
+            EXPECT_NEAR(first + second, 1.0f, 1e-4) << t << " with period " << period;
+            EXPECT_NEAR(EaseManager::Evaluate(ease, t * 4.0f, 4.0f, 1.0f, period), first, 1e-4) << t;
+        }
+        // The default period is longer than the 0.3 of InElastic and OutElastic.
+        EXPECT_NEAR(EaseManager::Evaluate(ease, t, 1.0f, 1.0f, 0.0f),
+                    EaseManager::Evaluate(ease, t, 1.0f, 1.0f, 0.45f), 1e-4)
             << t;
     }
-    EXPECT_NEAR(EaseManager::Evaluate(Ease::InOutElastic, 0.5f, 1.0f), 0.5f, 1e-4);
 }
 
 // Every code starts at 0 and ends at 1; a zero duration is at the end without dividing by zero.
@@ -172,6 +241,11 @@
             ease != Ease::InOutFlash) {
             EXPECT_NEAR(EaseManager::Evaluate(ease, 0.0f, 1.0f), 0.0f, 1e-5) << EaseManager::Name(ease);
             EXPECT_NEAR(EaseManager::Evaluate(ease, 3.0f, 3.0f), 1.0f, 1e-5) << EaseManager::Name(ease);
+            // Explicit arguments leave both ends where they are.
+            EXPECT_NEAR(EaseManager::Evaluate(ease, 0.0f, 2.0f, 3.0f, 0.5f), 0.0f, 1e-5)
+                << EaseManager::Name(ease);
+            EXPECT_NEAR(EaseManager::Evaluate(ease, 2.0f, 2.0f, 3.0f, 0.5f), 1.0f, 1e-5)
+                << EaseManager::Name(ease);
         }
         // Dividing 0 by 0 would give NaN, which equals nothing, so the exact comparison with 1
         // catches it.
@@ -189,6 +263,13 @@
     EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, 1.0f, 1.0f, 4.0f), 0.0f, 1e-5);
     EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, 0.25f, 1.0f, 4.0f), 1.0f, 1e-5);
     EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, 0.5f, 1.0f, 4.0f), 0.0f, 1e-5);
+    // Over a duration of 2 the same peak and return come at twice the time.
+    EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, 0.5f, 2.0f, 4.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, 1.0f, 2.0f, 4.0f), 0.0f, 1e-5);
+    // The count is rounded and is at least 1, so 2.6 acts as 3, 4.4 as 4 and 0 as 1.
+    EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, 1.0f, 1.0f, 2.6f), 1.0f, 1e-5);
+    EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, 1.0f, 1.0f, 4.4f), 0.0f, 1e-5);
+    EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, 1.0f, 1.0f, 0.0f), 1.0f, 1e-5);
     for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
         EXPECT_NEAR(EaseManager::Evaluate(ease, 0.0f, 1.0f, 3.0f), 0.0f, 1e-5) << EaseManager::Name(ease);
         EXPECT_NEAR(EaseManager::Evaluate(ease, 1.0f, 1.0f, 3.0f), 1.0f, 1e-5) << EaseManager::Name(ease);
@@ -198,6 +279,12 @@
     // Six half flashes peak at 1/6, 3/6 and 5/6, so this samples the last peak.
     float third = EaseManager::Evaluate(Ease::OutFlash, 5.0f / 6.0f, 1.0f, 6.0f);
     EXPECT_GT(first, third);
+    // InFlash grows instead, and InOutFlash is higher at the middle peak than at the outer two.
+    EXPECT_LT(EaseManager::Evaluate(Ease::InFlash, 1.0f / 6.0f, 1.0f, 6.0f),
+              EaseManager::Evaluate(Ease::InFlash, 5.0f / 6.0f, 1.0f, 6.0f));
+    float middle = EaseManager::Evaluate(Ease::InOutFlash, 0.5f, 1.0f, 6.0f);
+    EXPECT_GT(middle, EaseManager::Evaluate(Ease::InOutFlash, 1.0f / 6.0f, 1.0f, 6.0f));
+    EXPECT_GT(middle, EaseManager::Evaluate(Ease::InOutFlash, 5.0f / 6.0f, 1.0f, 6.0f));
 }
 
 // The codes scripts use, and names found in any letter case.
